The Window menu lists every open document in one numbered run. From the tenth on, the digit mnemonic is again the "1" of the first document, and the menu keeps growing. A title containing an ampersand is not shown literally either, and the entries have no status-bar text.

Keep the menu to nine documents, always including the active one. When more are open, offer "More Windows..." to choose among all of them, with their paths and a way to narrow the list by typing. Show ampersands as they are, and give each entry a status-bar prompt.

FillWindowMenu deletes its old entries and then adds one action for each window that area_->subWindowList returns in creation order. There is no upper limit, so with thirty documents open the menu gets thirty entries after its separator. The user then has to scan a long column of titles. The column also gives no help when two documents from different folders share a file name, because only the window title is used.

The mnemonic goes wrong before the length becomes a problem. Each text is built from the format "&%1 %2", and an ampersand marks only the character after it. The ninth entry reads "&9 name" and works as intended. The tenth reads "&10 name", so its mnemonic is the digit 1, which the first entry already has. The eleventh and the later ones up to the nineteenth collide in the same way, so a single key press no longer picks one document.

The title is also passed into the format as it stands. An ampersand in a file name is therefore read as a mnemonic marker rather than as text. RebuildRecentFileMenu already handles both points for the File menu: it doubles the ampersands, and it gives a digit mnemonic to the first nine entries only. The two lists follow the same convention by hand, and only one of them follows it fully.

I therefore move that convention into one helper, NumberedEntry, which takes a number counted from 1 and a name. It doubles the ampersands and puts the mnemonic marker before the number while the number is at most MenuEntries, which is 9. RebuildRecentFileMenu calls it with its index plus one. Its old condition, i < 9, is the same as a number of at most nine, so the recent-file texts do not change.

Correct mnemonics alone would leave the long menu, and the entries after the ninth would have no key at all. The better answer is to stop at nine and put the rest behind one further item. A nested submenu is another possibility, but it would only move the long column somewhere else and would still show no paths. A small dialog has room for a path column and for a filter field, which are what a user with many open pages needs.

Cutting the list at nine raises the question of the active window. The check mark tells the user which document is in front, and a plain cut would lose it whenever the active window is the tenth or later. I therefore let the active window take the last listed place in that case. The document that normally stands ninth is then reached through the dialog until the active window changes. That is a small cost compared with a menu in which nothing is checked.

Take twelve open documents, page1.html to page12.html, with page11.html active. The present lines give twelve entries, the last three being "&10 page10.html", "&11 page11.html" and "&12 page12.html", all with the mnemonic 1. The new lines give "&1 page1.html" to "&8 page8.html", then "&9 page11.html" with the check mark, and then "&More Windows...". The dialog lists all twelve in creation order, with page11.html as the current row.

As a second example, take a single document titled Q&A.html. The present lines produce the text "&1 Q&A.html", in which the second ampersand is a marker and does not appear as a character. The new text is "&1 Q&&A.html", which shows as 1 Q&A.html. In the recent files, a tenth entry displayed as a&b.html becomes "10 a&&b.html" under both the old and the new lines.

ChooseWindow builds the dialog as a local QDialog and returns the chosen window, or nullptr when the user cancels. It is a free function in the unnamed namespace, since it needs nothing from the frame except a parent, the windows and the active one. The rows are added in the order of the list it receives and are never sorted. The row index therefore maps straight back to the window, and no pointer has to be stored in the items.

The filter compares the typed text with both the title and the path, ignoring case, and hides the rows that match neither. The current row needs care here, because hiding a row does not by itself choose another one. If the current row is hidden, the first matching row becomes current, and if nothing matches there is no current row. The Activate button follows the current row, so it is disabled when nothing matches and Enter cannot accept a row the user does not see.

The window is activated only after the dialog has closed. The dialog runs its own event loop, and a window could in principle go away during that time. The handler therefore asks area_ whether it still holds the chosen window before it calls setActiveSubWindow. A cancelled dialog returns nullptr, which is not in that list, so the same test covers cancelling. The active window is read before the dialog opens, because it decides which row starts as current.

Each document entry also gets a status tip: the path of its document, or "Activate this window" for an untitled one. The path comes from CChildFrame, whose Document() gives the CQuorDoc with its PathName(). The windows in the area are probably all CChildFrame objects, but I use qobject_cast and return an empty path for any other kind. The new item carries the windowEntry property like the others, so the loop at the top deletes it the next time the menu is filled.

With one to nine documents the structure of the menu stays as it is: a separator, then the numbered entries in creation order, with the active one checked. With no documents there is no separator, as now, because the function returns before adding it. The "M" of the new item could clash with a mnemonic among the window commands above it. I still have to check that against the menu layout, though a clash would only make the key step between the two items.

A test should open nine documents and expect nine entries and no further item, and then open a tenth and expect the further item while the tenth stands checked in the ninth place. It should also cover a title with an ampersand and the status tips. For the dialog, a test can find the fields by their object names, type part of a path, accept, and check the active window. It should also type text that matches nothing and expect a disabled button, and cancel and expect the active window to stay.

@@ -31,6 +31,8 @@
 #include "ui/templates/TemplateCommands.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +43,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -56,6 +62,83 @@
 const QString AppName = QStringLiteral("Velto");
 // What the status bar says while no prompt is shown.
 const QString IdleMessage = QStringLiteral("For Application Help, press F1. For HTML Context Help, press F5.");
+// How many entries of a numbered list get a digit mnemonic. The Window menu lists no more
+// documents than this.
+constexpr int MenuEntries = 9;
+
+// The text of an entry in a numbered menu list, counted from 1: "&1 name" to "&9 name", then
+// "10 name" without a mnemonic, since "&10" would take the first entry's.
+QString NumberedEntry(int number, QString name) {
+    // A doubled ampersand shows as a literal "&" instead of making a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString format = number <= MenuEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(name);
+}
+
+// The path of the document in a window, empty for an untitled one.
+QString PathOf(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(window);
+    return frame ? frame->Document()->PathName() : QString();
+}
+
+// Asks which of the windows to go to, starting at the active one; nullptr when cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            const QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("moreWindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("More Windows"));
+    dialog.resize(560, 360);
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a title or path"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    list->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Path")});
+    list->setRootIsDecorated(false);
+    // The rows stay in the order of windows, so a row's index is its window's.
+    for (const QMdiSubWindow* w : windows) {
+        auto* item = new QTreeWidgetItem(list, QStringList{w->windowTitle(), PathOf(w)});
+        if (w == active || !list->currentItem())
+            list->setCurrentItem(item);
+    }
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+                || item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // A hidden row must not stay the choice: the first match takes over, or none.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+    });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, activate,
+                     [activate](QTreeWidgetItem* current) { activate->setEnabled(current != nullptr); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    filter->setFocus();
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return nullptr;
+    return windows.value(list->indexOfTopLevelItem(list->currentItem()));
+}
 }
 
 // The steps keep an order. The commands are registered before the menus and bars are rendered from
@@ -147,19 +230,40 @@
     for (QAction* a : window->actions())
         if (a->property("windowEntry").toBool())
             delete a;
+    const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow* active = area_->activeSubWindow();
+    // The first nine in creation order. An active window further on takes the last place, so
+    // that the menu always shows which document is in front.
+    QList<QMdiSubWindow*> listed = windows.mid(0, MenuEntries);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    window->addSeparator()->setProperty("windowEntry", true);
     int n = 0;
-    for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (n == 0)
-            window->addSeparator()->setProperty("windowEntry", true);
-        // Documents are numbered from 1 in creation order, and the ampersand makes the digit the
-        // mnemonic, as in "&1 index.html" and "&2 about.html". Only the active window's entry is
-        // checked.
-        QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+    for (QMdiSubWindow* w : std::as_const(listed)) {
+        // Numbered from 1, as in "&1 index.html" and "&2 about.html". Only the active window's
+        // entry is checked.
+        QAction* a = window->addAction(NumberedEntry(++n, w->windowTitle()));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
-        a->setChecked(w == area_->activeSubWindow());
+        a->setChecked(w == active);
+        const QString path = PathOf(w);
+        a->setStatusTip(path.isEmpty() ? QStringLiteral("Activate this window") : path);
         connect(a, &QAction::triggered, this, [this, w] { area_->setActiveSubWindow(w); });
     }
+    if (windows.size() <= listed.size())
+        return;
+    QAction* more = window->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("windowEntry", true);
+    more->setStatusTip(QStringLiteral("Choose among all the open documents"));
+    connect(more, &QAction::triggered, this, [this] {
+        QMdiSubWindow* chosen = ChooseWindow(this, area_->subWindowList(QMdiArea::CreationOrder),
+                                             area_->activeSubWindow());
+        // Not in the list when the dialog was cancelled or the window has gone meanwhile.
+        if (area_->subWindowList().contains(chosen))
+            area_->setActiveSubWindow(chosen);
+    });
 }
 
 QToolBar* CMainFrame::AddBar(const QString& title, const QString& name, const MenuModel& layout) {
@@ -252,13 +356,9 @@
     const CRecentFileList& list = app_.RecentFiles();
     placeholder->setVisible(list.Entries().empty());
     for (std::size_t i = 0; i < list.Entries().size(); ++i) {
-        QString shown = QString::fromStdString(list.DisplayName(i));
-        // A doubled ampersand shows as a literal "&" instead of making a mnemonic.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine entries get a digit mnemonic: index 0 becomes "&1 name", and index 9
-        // becomes "10 name" without one.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(shown);
+        // Numbered from 1: index 0 becomes "&1 name", and index 9 becomes "10 name".
+        const QString text = NumberedEntry(static_cast<int>(i) + 1,
+                                           QString::fromStdString(list.DisplayName(i)));
         auto* action = new QAction(text, fileMenu_);
         // Each entry's id is FileMruFirst plus its index, so index 2 is FileMruFirst + 2. Action
         // maps such ids back to the entry.
